Several DER helpers copy their content more often than the encoding needs. der_set_of, der_uint, alg_id_null, attribute, ecdsa_raw_to_der and sha256_digest_info each collect the complete content in a temporary buffer, and then copy that buffer again to put the tag and length in front. attribute also sorts a set that holds a single value. The certificates of a signature pass through this code, so the waste grows with the chain. These helpers should write their content directly behind the header of the record they return. The encoded bytes, the signatures and the ECDSA length error must stay exactly as they are.

A DER header contains the length of the content, so the length has to be known before the first content byte can be written. At present der_tlv is the only helper here that writes a header, and it accepts the content as one contiguous ByteView. A helper whose content comes in pieces therefore has to join the pieces first. That is the cause of the extra buffers: der_tlv asks for joined bytes, although the header depends only on their number.

The cost appears in two forms. alg_id_null, attribute, ecdsa_raw_to_der and sha256_digest_info call concat, which returns a Bytes of its own, and pass the result to der_tlv, which copies it into a second Bytes. der_set_of and der_uint do the same by hand with a local called content. In der_set_of that local is not reserved either, so it can reallocate several times while the elements are appended. The CMS builder passes the certificate list through der_set_of, so this is where the largest inputs probably arrive.

attribute is the most wasteful for its size. It copies value into a Bytes, and the vector built from the initializer list copies that again. der_set_of then gathers it into content, der_tlv copies it into the set, concat copies the set, and the outer der_tlv copies it once more. That makes six copies of the value, plus a sort over one element that cannot change anything.

I want to separate the header from the content. The first part of der_tlv becomes begin_record, which takes a tag and a content size, writes the tag and length, and returns the buffer with room reserved for the content. The rule for choosing between the short and the long length form stays where it is, so there is still one place that encodes lengths. The reservation keeps its ten spare bytes, because that bound on the header does not depend on where the content comes from.

On top of begin_record I put record_of, which takes a tag and an initializer list of ByteView parts. It adds up the sizes, starts the record and appends the parts in order. An initializer list of ByteView is also what concat accepts, so a der_tlv around a concat turns into one call with the same pieces. The views may refer to temporaries such as the result of der_tlv(0x06, oid). Those temporaries live until the end of the full return expression, and record_of has copied them by then.

An alternative is to write the content first and insert the header at the front afterwards. That needs no sizes in advance, but it shifts all content bytes, which is again the second copy I want to avoid. Another is to build the whole structure backwards in one shared buffer. That would remove the copy at each nesting level as well, but every helper returns a finished Bytes and callers nest those results freely, so it would require a different interface. Keeping both new helpers in an unnamed namespace leaves the interface alone, and callers that combine concat and der_tlv themselves compile and behave as they do now.

der_set_of cannot use record_of, because its elements are in a vector whose length is known only at run time. It adds up the element sizes after the stable sort, calls begin_record with 0x31 and appends each element. For the elements 30 02 01 and 30 02, the sort puts 30 02 first. The present code gathers 30 02 30 02 01 in content and der_tlv then returns 31 05 30 02 30 02 01. The new code computes the size 5, writes 31 05 and appends the same two elements, so the result is identical.

der_uint has two parts: an optional zero byte and the magnitude without its leading zeros. For the input 00 80, first is 1 and the remaining byte has its top bit set, so both versions give 02 02 00 80. The present code builds the content 00 80 separately, while the new code passes a one-byte view and a view of 80 to record_of. For empty or all-zero input, first equals the magnitude's size. The condition tests this before it reads magnitude[first], and subspan(first) is then a valid empty view. The result is still 02 01 00.

In attribute I replace the call to der_set_of with der_tlv(0x31, value). A set with one element is already in order, so its encoding is the tag, the length and the element. This also holds for an empty value, where both ways give 31 00. Together with record_of, the value is now copied twice, once into the set and once into the attribute. A short comment should explain why the sort is absent, since otherwise somebody may take it for an oversight.

The new risk is that a header could announce a size that differs from the number of bytes that follow. Previously this could not happen, because the length came from the buffer being copied. In record_of both loops run over the same parts, and in der_set_of both run over the same elements with no change in between, so the two numbers agree. ecdsa_raw_to_der keeps its check for empty or odd input and its message, and it still splits raw at half. The comment at the top says that der_tlv computes lengths from complete content, which is no longer accurate, so I reword it.

Tests should compare complete encodings, since the promise is that no byte changes. The existing checks already cover der_uint, the prefix order in der_set_of, attribute and sha256_digest_info. I would add cases where the summed size crosses a length boundary. Two set elements of 64 bytes each give 128 content bytes and must start with 31 81 80. A raw ECDSA pair with halves of 66 bytes, each starting with 01, gives two integers of 68 bytes and must start with 30 81 88. A der_tlv content of 127 bytes next to one of 128 would confirm that the header split keeps the switch between the two length forms.

@@ -1,8 +1,9 @@
 /*
  * DER is built from the inside out: each helper returns a finished buffer, which a caller nests as
- * content of the next record. Lengths are computed in der_tlv from content that is already
- * complete, so inner records have to be built first. The helpers read their inputs and share no
- * state.
+ * content of the next record. A header is written before its content, from the sizes of parts that
+ * are already complete, so inner records have to be built first. The parts then go straight behind
+ * the header, without being joined in a buffer of their own. The helpers read their inputs and
+ * share no state.
  */
 #include "sign/der.h"
 
@@ -21,13 +22,17 @@
   return out;
 }
 
-Bytes der_tlv(std::uint8_t tag, ByteView content) {
+namespace {
+
+// The tag and length of a record, with room reserved for the content. The caller must append
+// exactly content_size bytes.
+Bytes begin_record(std::uint8_t tag, std::size_t content_size) {
   Bytes out;
   // Ten extra bytes cover the largest header: the tag, the length-count byte and up to eight
   // length bytes.
-  out.reserve(content.size() + 10);
+  out.reserve(content_size + 10);
   out.push_back(tag);
-  const std::uint64_t length = content.size();
+  const std::uint64_t length = content_size;
   if (length < 0x80) {
     out.push_back(static_cast<std::uint8_t>(length));
   } else {
@@ -38,6 +43,22 @@
     out.push_back(static_cast<std::uint8_t>(0x80 + count));
     for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
   }
+  return out;
+}
+
+// One record whose content is the parts in the given order.
+Bytes record_of(std::uint8_t tag, std::initializer_list<ByteView> parts) {
+  std::size_t size = 0;
+  for (ByteView part : parts) size += part.size();
+  Bytes out = begin_record(tag, size);
+  for (ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+}  // namespace
+
+Bytes der_tlv(std::uint8_t tag, ByteView content) {
+  Bytes out = begin_record(tag, content.size());
   out.insert(out.end(), content.begin(), content.end());
   return out;
 }
@@ -45,31 +66,33 @@
 Bytes der_set_of(std::vector<Bytes> elements) {
   // Lexicographic order of unsigned bytes, the shorter of a prefix pair first.
   std::stable_sort(elements.begin(), elements.end());
-  Bytes content;
-  for (const Bytes& element : elements) content.insert(content.end(), element.begin(), element.end());
-  return der_tlv(0x31, content);
+  std::size_t size = 0;
+  for (const Bytes& element : elements) size += element.size();
+  Bytes out = begin_record(0x31, size);
+  for (const Bytes& element : elements) out.insert(out.end(), element.begin(), element.end());
+  return out;
 }
 
 Bytes der_uint(ByteView magnitude) {
   std::size_t first = 0;
   while (first < magnitude.size() && magnitude[first] == 0) ++first;
-  Bytes content;
   // INTEGER is signed, so a magnitude with its top bit set needs a zero in front: 00 80 is
   // stripped to 80 and written as 02 02 00 80. Zero or empty input becomes 02 01 00.
-  if (first == magnitude.size() || (magnitude[first] & 0x80) != 0) content.push_back(0);
-  content.insert(content.end(), magnitude.begin() + static_cast<std::ptrdiff_t>(first), magnitude.end());
-  return der_tlv(0x02, content);
+  static constexpr std::uint8_t kZero[] = {0x00};
+  const bool padded = first == magnitude.size() || (magnitude[first] & 0x80) != 0;
+  return record_of(0x02, {padded ? ByteView(kZero) : ByteView(), magnitude.subspan(first)});
 }
 
 Bytes alg_id(ByteView oid) { return der_tlv(0x30, der_tlv(0x06, oid)); }
 
 Bytes alg_id_null(ByteView oid) {
   static constexpr std::uint8_t kNull[] = {0x05, 0x00};
-  return der_tlv(0x30, concat({der_tlv(0x06, oid), kNull}));
+  return record_of(0x30, {der_tlv(0x06, oid), kNull});
 }
 
 Bytes attribute(ByteView oid, ByteView value) {
-  return der_tlv(0x30, concat({der_tlv(0x06, oid), der_set_of({Bytes(value.begin(), value.end())})}));
+  // The values are a SET OF, but a single one is in order already and needs no der_set_of.
+  return record_of(0x30, {der_tlv(0x06, oid), der_tlv(0x31, value)});
 }
 
 Bytes ecdsa_raw_to_der(ByteView raw) {
@@ -78,11 +101,11 @@
   if (raw.empty() || raw.size() % 2 != 0)
     throw PdfError::other("ECDSA signature must be an even-length r||s pair");
   const std::size_t half = raw.size() / 2;
-  return der_tlv(0x30, concat({der_uint(raw.first(half)), der_uint(raw.subspan(half))}));
+  return record_of(0x30, {der_uint(raw.first(half)), der_uint(raw.subspan(half))});
 }
 
 Bytes sha256_digest_info(ByteView digest) {
-  return der_tlv(0x30, concat({alg_id_null(oid::kSha256), der_tlv(0x04, digest)}));
+  return record_of(0x30, {alg_id_null(oid::kSha256), der_tlv(0x04, digest)});
 }
 
 std::string hex_upper(ByteView bytes) {
